The bid core tests only cover an ad with several required pictures when all of them download. Nothing checks what is delivered when some of those pictures fail, or when an answer offers more pictures than the core may fetch for one ad. Players could then lose a usable picture, or download too many, without a test failing. Please cover a failure at the start, in the middle and at the end of the list, a titled ad whose only picture fails, an untitled ad whose pictures all fail, and an answer one picture over the limit.

The table of good answers has one row whose markup names several required pictures. That markup offers `first.png` and `second.png` as required and `optional.png` as not required, and the row expects two pictures and a kept width of 90. The hit counts after the table confirm one fetch for each required picture and none for the optional one. Everything in that row downloads, so it describes only the case where nothing goes wrong.

Two rules of the core therefore have no direct check. The core's header says that the last picture that loads is the ad's, which differs from the last picture in the list as soon as the final download fails. It also says that one ad downloads at most `kMaxImageAssets` pictures, and that constant is 4. Two required pictures come nowhere near that limit.

Take an answer that lists a picture 70 wide and then one that the server does not have. Suppose a later change made the core return whatever the final download gave. The ad would lose its picture, yet the existing row would still see 90, because its final download succeeds. With the new case the same answer must deliver an image of width 70, so that mistake fails at once.

The limit works in a similar way. With the present row a core without any cap downloads two pictures and passes. The new row offers `kMaxImageAssets` + 1 pictures, which is five, with widths 50 to 54. The core has to stop after four, so the row expects four impressions and a kept width of 53, the fourth picture. The hit counts after the table then require one fetch for each of the first four pictures and none for the fifth.

I derive the row's numbers from `kMaxImageAssets` instead of writing 4 and 53 as literals. If the limit is changed on purpose, the row follows it and still checks the boundary. Expecting the first four pictures, and not some other four, rests on the header's statement that the assets are downloaded in turn. The kept width and the hit counts both depend on that order.

These cases need markup with a varying list of pictures, and writing the raw JSON by hand for each one would be long and easy to get wrong. A helper on the fixture, `PictureMarkup`, takes a title and the picture names and builds the asset list. An empty title leaves the title asset out entirely, which the failure case needs. I leave `twoPictures` as it is, because it mixes required and optional assets. Supporting that in the helper would add a parameter for a single user.

The failed downloads get their own test and do not become rows of the response table. That table also demands an exact number of impression events and matching log lines for each row. Whether a picture that fails to load raises an impression still has to be checked in the core, and I do not want to fix an answer to that question by accident. The separate test looks at the delivered title and image, which the documented rule does settle.

That test puts the failure at the end, at the start and in the middle of the list, and expects widths of 70, 90 and 90. The middle case also shows that a failure does not end the walk through the list, since the picture after it must win over the one before it. A fourth case has a title and a single missing picture. It must still call the callback once with the title and no image, because the core refuses an ad only when it has neither a title nor a picture. The missing name is simply never given to the server, which answers 404 for it, so no special page is needed.

The opposite outcome belongs in the failure table. It already has a row in which the title is cleared and a single picture does not load. I add one next to it with no title asset and two missing pictures, so that every entry in a longer list fails. It expects no ad, and no offline event either, because the bid answer itself did arrive. This agrees with the `false` that the neighbouring rows carry.

For the missing picture I check only that it was requested at least once, not an exact count. The same name appears in several loads, and the number of attempts for a failed download is a separate matter. For the pictures in the limit row an exact count is sound, because only that row uses them and the existing checks already hold successful downloads to one fetch each. The core itself does not change, and the existing rows and checks keep their expectations.

@@ -38,6 +38,17 @@
         SpritePtr image;
         JsonNodePtr adm;
     };
+    // Markup with one required asset per picture, in the given order, and the landing page that
+    // MakeBid gives bid 0. An empty title leaves the title asset out.
+    std::string PictureMarkup(const std::string& title, const std::vector<std::string>& pictures) {
+        std::string assets;
+        if (!title.empty()) assets = R"({"id":1,"required":1,"title":{"text":")" + title + R"("}})";
+        for (const auto& picture : pictures) {
+            if (!assets.empty()) assets += ",";
+            assets += R"({"id":2,"required":1,"img":{"url":")" + server_.ImageUrl(picture) + R"("}})";
+        }
+        return R"({"native":{"assets":[)" + assets + R"(],"link":{"url":")" + server_.BaseUrl() + R"(/landing/0"}}})";
+    }
     // The callback keeps a reference to got, so the Got must outlive the load it is passed to.
     // Each test declares it before Run and reads it after Run returns.
     AdCallback Record(Got& got) {
@@ -159,6 +170,14 @@
         R"({"id":3,"required":1,"img":{"url":")" + server_.ImageUrl("second.png") + R"("}},)"
         R"({"id":4,"required":0,"img":{"url":")" + server_.ImageUrl("optional.png") + R"("}}],)"
         R"("link":{"url":")" + server_.BaseUrl() + R"(/landing/0"}}})";
+    // One required picture more than an ad may download, each one pixel wider than the one before.
+    constexpr int kMost = static_cast<int>(kMaxImageAssets);
+    std::vector<std::string> manyNames;
+    for (int i = 0; i <= kMost; ++i) {
+        manyNames.push_back("many" + std::to_string(i) + ".png");
+        server_.SetImage(manyNames.back(), bid_exchange::MakePng(50 + i, 30));
+    }
+    const std::string manyPictures = PictureMarkup("Many", manyNames);
     const std::vector<ResponseCase> cases = {
         {"best price, earliest of equals", {0.5, 0.9, 0.9}, false, 1, nullptr, "<link>", true},
         {"rotation from 0 takes the second", {0.5, 0.9, 0.9}, true, 1, nullptr, "<link>", true},
@@ -172,6 +191,8 @@
          {"Need to download img url is: " + server_.ImageUrl("first.png"),
           "Need to download img url is: " + server_.ImageUrl("second.png")},
          0, 2, 90},
+        {"pictures past the limit are left out", {1.0}, false, 0,
+         [&](bid_exchange::Bid& b, int) { b.admOverride = manyPictures; }, "<link>", true, {}, 0, kMost, 50 + kMost - 1},
         {"asset list under asset", {1.0}, false, 0, [](bid_exchange::Bid& b, int) { b.assetListKey = "asset"; }, "<link>", true},
         {"no image asset", {1.0}, false, 0, [](bid_exchange::Bid& b, int) { b.imageUrl.clear(); }, "<link>", false},
         {"a link that is not http is dropped", {1.0}, false, 0, [](bid_exchange::Bid& b, int) { b.linkUrl = "file:///etc/passwd"; }, "", true},
@@ -249,6 +270,9 @@
     EXPECT_EQ(server_.HitCount("/img/first.png"), 1u);
     EXPECT_EQ(server_.HitCount("/img/second.png"), 1u);
     EXPECT_EQ(server_.HitCount("/img/optional.png"), 0u) << "a picture that is not required is not fetched";
+    for (int i = 0; i <= kMost; ++i) {
+        EXPECT_EQ(server_.HitCount("/img/" + manyNames[i]), i < kMost ? 1u : 0u) << manyNames[i];
+    }
 }
 
 TEST_F(BidCoreTest, RotationWalksTheBidsAndASingleBidStays) {
@@ -339,6 +363,9 @@
          false},
         {"no asset required: no title, no picture", bid_exchange::AnswerKind::Bids,
          [](bid_exchange::Answer& a) { a.bids[0].required = 0; }, false},
+        {"no title and none of several pictures loads", bid_exchange::AnswerKind::Bids,
+         [this](bid_exchange::Answer& a) { a.bids[0].admOverride = PictureMarkup("", {"missing0.png", "missing1.png"}); },
+         false},
         {"no title and the picture does not load", bid_exchange::AnswerKind::Bids,
          [this](bid_exchange::Answer& a) {
              // No page is set up for this picture here. With the title gone as well, the failed
@@ -378,6 +405,38 @@
     // Uses the same core after every failure in the table, so a state left behind by a failed load
     // would show here.
     EXPECT_TRUE(Run(core.LoadNativeAdsData(Record(got), 0, false)));
+}
+
+// The ad keeps the last picture that loads, which need not be the last one in the markup.
+TEST_F(BidCoreTest, AFailedPictureLeavesTheOtherPicturesAndTheTitle) {
+    auto& core = OppoNativeAdsCore::Instance();
+    // missing.png is never set, so the server answers 404 for it.
+    server_.SetImage("first.png", bid_exchange::MakePng(70, 30));
+    server_.SetImage("second.png", bid_exchange::MakePng(90, 30));
+    struct PictureCase {
+        const char* name;
+        std::vector<std::string> pictures;
+        int width;  // of the picture the ad keeps; 0: the ad has none
+    };
+    const std::vector<PictureCase> cases = {
+        {"the last one fails", {"first.png", "missing.png"}, 70},
+        {"the first one fails", {"missing.png", "second.png"}, 90},
+        {"the middle one fails", {"first.png", "missing.png", "second.png"}, 90},
+        {"the only one fails", {"missing.png"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bid_exchange::Answer answer;
+        answer.bids.push_back(MakeBid(0, 1.0));
+        answer.bids[0].admOverride = PictureMarkup("Kept", c.pictures);
+        server_.QueueAnswer(answer);
+        Got got;
+        ASSERT_TRUE(Run(core.LoadNativeAdsData(Record(got), 0, false)));
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.title, "Kept");
+        EXPECT_EQ(got.image ? got.image->width : 0, c.width);
+    }
+    EXPECT_GE(server_.HitCount("/img/missing.png"), 1u) << "the failing picture was asked for";
 }
 
 // The limit of 30 is the title length asked for in the bid request, and it counts characters, not
